The sources list tests check a row's lock box for locking alone, and after redoing a hide they look at the scene item but not its row. Cover unlocking, a lock set outside the row, and the row's look after undo and redo, so a stale row gets caught.

The lock test clicks the member row's lock box once, then checks that `vuk_sceneitem_locked(inner)` is true and that the undo count is 0. It never asks whether the box itself ends up checked, never clicks it a second time, and never changes the lock from anywhere but the row. The visibility test has a similar gap. After undo it checks the item and the visibility box, but not the name label. After redo it checks only `vuk_sceneitem_visible(inner)`, so a row that still looks visible passes.

I extend these two tests instead of writing a new one, because each already has the group, the member row and the item in the state I need. For the lock, I keep a pointer to the box and click it twice, checking the item and the box after each click. Then I call `vuk_sceneitem_set_locked(inner, true)` directly, which stands for a change made elsewhere in the program. `SourceTreeItem` has an `ItemLocked` signal handler and a `LockedChanged` slot, so the row is meant to follow such a change. The undo count check stays after all three changes, so it also covers unlocking and the lock set through the core.

The handler may pass the change to the slot through the event queue, so I run `ProcessQueued()` before reading the box. I use no such call around undo and redo, because the existing check after undo already expects the box to be up to date at once. The core call leaves the item locked, as the single click does today, so the expand checks that follow start from the same lock state. The box pointer is not used after that point, which matters because the row may be rebuilt when the group collapses.

Suppose `LockedChanged` stops updating the box. The present lines still pass, since they only see the item go from unlocked to locked after a click. With the new lines, the box is unchecked after the second click and stays so after the core call, so the last `lock->isChecked()` gives false where true is expected. Likewise, if redo hides the item but leaves the box checked, the present test sees only the hidden item and passes, while the new box check fails.

@@ -149,8 +149,12 @@
 	EXPECT_TRUE(vuk_sceneitem_visible(inner));
 	// The row follows the undo as well: its box is checked again without a rebuild by the test.
 	EXPECT_TRUE(row->VisibilityBox()->isChecked());
+	EXPECT_TRUE(row->NameLabel()->isEnabled());
 	window->UndoStack().redo();
 	EXPECT_FALSE(vuk_sceneitem_visible(inner));
+	// Redo gives the row the same look as the click did.
+	EXPECT_FALSE(row->VisibilityBox()->isChecked());
+	EXPECT_FALSE(row->NameLabel()->isEnabled());
 }
 
 TEST_F(SourceTreeRows, LockingRecordsNothingAndExpandingStoresCollapsed)
@@ -159,8 +163,19 @@
 	vuk_sceneitem *group = MakeGroup("G", {inner});
 	Model()->SceneChanged();
 	// Locking changes the item at once but leaves the undo stack empty, unlike hiding.
-	Tree()->RowWidget(1)->LockBox()->click();
+	QCheckBox *lock = Tree()->RowWidget(1)->LockBox();
+	lock->click();
 	EXPECT_TRUE(vuk_sceneitem_locked(inner));
+	EXPECT_TRUE(lock->isChecked());
+	lock->click();
+	EXPECT_FALSE(vuk_sceneitem_locked(inner));
+	EXPECT_FALSE(lock->isChecked());
+	// A lock set through the core, not through the row, has to reach the box too. The row may take
+	// it from the queue, so that runs first.
+	vuk_sceneitem_set_locked(inner, true);
+	ProcessQueued();
+	EXPECT_TRUE(lock->isChecked());
+	// None of the three changes is recorded.
 	EXPECT_EQ(UndoCount(), 0u);
 
 	QCheckBox *expand = Tree()->RowWidget(0)->ExpandBox();
